The image plane frame and rescale dialog tests mostly check one direction. The selection display is turned on but not off again, max u moves with the aspect lock on but not with it off, and a successful rescale is checked on two of the picture's four sides. A fault in the opposite direction could pass unnoticed. Please also cover turning on selection editing, hiding the selection again, moving max u without the lock, cancelling a filled-in rescale dialog, and every side of the rescaled picture and its selection window. Existing checks must stay.

The checks I start from follow each control in the direction that does something. The selection display is turned on, and the test confirms that CheckBox2 and BitBtn1 become enabled. Max u is moved from 4 to 6 under the aspect lock, where max v goes from 2 to 3. After the accepted rescale, MinU is compared with 5 and MaxV with 17.5. These are good checks, but the same controls also have an opposite direction, and a fault there gets past them.

The selection switches come first. If the frame enabled CheckBox2 and BitBtn1 and then left them enabled for good, the present lines would still pass, because after the enabling the test goes straight on to the X plane. I therefore tick CheckBox2 and expect GetEditSelection to be true, then untick CheckBox1 and expect GetShowSelection to be false and both dependent controls to be disabled. I do not check what happens to the edit flag when the display goes off. The entity keeps two separate flags and its handles need both, so either outcome could be reasonable and I should not fix one by accident.

The lock needs its own counter-example. With the lock on, max u at 6 gives max v at 3, but a plane that always kept its proportions, whatever LockAspectRatio says, would give the same result. With the lock off, I move max u from 4 to 8 and expect the extents to be 0, 0, 8 and 2, whereas a plane that ignored the flag would give a max v of 4. The unlocked move also changes the pixel aspect ratio. For a 200 by 100 image on an 8 by 2 rectangle it is (2 / 100) / (8 / 200), which is 0.5. I check that value on the plane and in VkSpinEdit10, since the frame should show the ratio that results from the new extents.

I could clear the lock halfway through the existing extents test instead. That would change the rectangle that its later steps start from, and a failure would be harder to place. A separate test begins from the fixture's own state, and it can state first that the lock is off both in CheckBox3 and in the plane.

For the rescale result, the comment already gives the inputs: a window at u 1..3 and v 0.5..1.5, and the entries 10, 15, 10 and 20. Along u the scale is 10 / 2 = 5, so the picture runs from 10 - 5 = 5 to 10 + 3 * 5 = 25. Along v the scale is 5 / 1 = 5, so it runs from 10 - 0.5 * 5 = 7.5 to 10 + 1.5 * 5 = 17.5. If MinV were wrongly left at 0, the present two comparisons would still pass, while the comparison with 7.5 fails. The selection window itself should end up on the typed rectangle, so I compare its four sides with 10, 10, 20 and 15. The comment has to change too, because it describes only two of the sides.

Cancelling deserves a test with all four edits holding valid numbers. With empty edits, unchanged extents would prove little, since there would be nothing to apply. There is one trap: a new QDialog already has the result 0, which equals QDialog::Rejected, so checking the result after Cancel would pass even if the button did nothing. I set the result to Accepted first, so the check depends on the click.

In the same test the picture must keep its max u of 4 and max v of 2, the window must keep its min u of 1 and max u of 3, and no message may be shown. I use TDialogsScope for that last check, so that an unexpected message would be recorded rather than put on the screen. I click CancelButton instead of calling reject, because the connection from the button is part of what should be pinned down.

All the expected values are exactly representable or come from simple ratios, so EXPECT_DOUBLE_EQ suits the plane and EXPECT_FLOAT_EQ suits the single-precision spin edit. The new checks need no further include. The one assumption I make about the frame is that it refreshes the ratio after an extent change as it does the extents, which is probably the case because its Refresh is meant to show the entity's present state.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(Image->GetShowSelection());
     EXPECT_TRUE(Frame->CheckBox2->isEnabled());
     EXPECT_TRUE(Frame->BitBtn1->isEnabled());
+    Frame->CheckBox2->setChecked(true);
+    EXPECT_TRUE(Image->GetEditSelection());
+
+    // Hiding the selection disables both again.
+    Frame->CheckBox1->setChecked(false);
+    EXPECT_FALSE(Image->GetShowSelection());
+    EXPECT_FALSE(Frame->CheckBox2->isEnabled());
+    EXPECT_FALSE(Frame->BitBtn1->isEnabled());
 
     // An X plane through the typed offset.
     Frame->VkSpinEdit1->SetValue(1.5f);
@@ -68,6 +76,21 @@
     EXPECT_EQ(Image->ImagePlane().Plane().Normal, (TMVector{1, 0, 0}));
     EXPECT_FLOAT_EQ(static_cast<float>(Image->ImagePlane().Plane().Distance), 1.5f);
     EXPECT_TRUE(Doc.GetModified());
+}
+
+TEST_F(ImagePlaneFramesTest, WithoutTheLockOnlyTheTypedSideMoves) {
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_FALSE(Frame->CheckBox3->isChecked());
+    ASSERT_FALSE(Image->ImagePlane().LockAspectRatio);
+    Frame->ExtentEdits[2]->SetValue(8);  // max u
+    const TImageExtents& E = Image->ImagePlane().ImageExtents();
+    EXPECT_DOUBLE_EQ(E.MinU(), 0);
+    EXPECT_DOUBLE_EQ(E.MinV(), 0);
+    EXPECT_DOUBLE_EQ(E.MaxU(), 8);
+    EXPECT_DOUBLE_EQ(E.MaxV(), 2) << "nothing follows without the lock";
+    // The 200 by 100 image now covers 8 by 2, so a pixel is half as high as it is wide.
+    EXPECT_DOUBLE_EQ(Image->ImagePlane().PixelAspectRatio(), 0.5);
+    EXPECT_FLOAT_EQ(Frame->VkSpinEdit10->GetValue(), 0.5f);
 }
 
 TEST_F(ImagePlaneFramesTest, ExtentsMoveThroughTheHandlesSoTheLockApplies) {
@@ -87,6 +110,26 @@
 
     Frame->WindowEdits[3]->SetValue(0.5f);
     EXPECT_DOUBLE_EQ(Image->ImagePlane().SelectionWindow().MaxV(), 0.5);
+}
+
+TEST_F(ImagePlaneFramesTest, CancelledRescaleDialogLeavesThePlane) {
+    test::TDialogsScope Dialogs;
+    TImagePlane& Plane = Image->ImagePlane();
+    Plane.SelectionWindow().SetExtents({1, 0.5, 3, 1.5});
+    TScaleImagePlaneForm Form(Plane, nullptr);
+    Form.Edit1->setText("10");
+    Form.Edit2->setText("15");
+    Form.Edit3->setText("10");
+    Form.Edit4->setText("20");
+    // A new dialog's result already equals Rejected; set it so that the click has to change it.
+    Form.setResult(QDialog::Accepted);
+    Form.CancelButton->click();
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_TRUE(Dialogs.Dialogs.Shown.empty());
+    EXPECT_DOUBLE_EQ(Plane.ImageExtents().MaxU(), 4);
+    EXPECT_DOUBLE_EQ(Plane.ImageExtents().MaxV(), 2);
+    EXPECT_DOUBLE_EQ(Plane.SelectionWindow().MinU(), 1);
+    EXPECT_DOUBLE_EQ(Plane.SelectionWindow().MaxU(), 3);
 }
 
 TEST_F(ImagePlaneFramesTest, RescaleDialogTakesFourNumbers) {
@@ -116,9 +159,15 @@
     Form.Accept();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     // With the selection window at u 1..3, v 0.5..1.5 and the four entries 10, 15, 10 and 20, the
-    // rescaled extents start at u 5 and end at v 17.5.
+    // rescaled extents are u 5..25, v 7.5..17.5 and the window takes the typed rectangle.
     EXPECT_DOUBLE_EQ(Plane.ImageExtents().MinU(), 5);
+    EXPECT_DOUBLE_EQ(Plane.ImageExtents().MinV(), 7.5);
+    EXPECT_DOUBLE_EQ(Plane.ImageExtents().MaxU(), 25);
     EXPECT_DOUBLE_EQ(Plane.ImageExtents().MaxV(), 17.5);
+    EXPECT_DOUBLE_EQ(Plane.SelectionWindow().MinU(), 10);
+    EXPECT_DOUBLE_EQ(Plane.SelectionWindow().MinV(), 10);
+    EXPECT_DOUBLE_EQ(Plane.SelectionWindow().MaxU(), 20);
+    EXPECT_DOUBLE_EQ(Plane.SelectionWindow().MaxV(), 15);
 }
 
 }  // namespace
